Shift+Tab, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the Windows key, the menu key and the keypad's Clear key have standard Windows virtual key codes, yet VirtualKey reports 0 for them, as if they had none. It should return their codes so that forms can recognise these keys.

VirtualKey ends in a switch whose default returns 0, which means that a key has no Windows virtual key. Several ordinary keys reach that default although Windows does number them. The most awkward one is Tab with Shift held: Qt reports it as Qt::Key_Backtab, a key code of its own, while Windows sends the same code 9 for Tab with or without Shift. Today Qt::Key_Tab gives 9 and Qt::Key_Backtab gives 0, so one physical key has two answers. If Shift is let go before Tab, the press and the release can even disagree.

I let Qt::Key_Backtab share the case of Qt::Key_Tab, as Shift already arrives as a key with its own code. The other keys get their own cases next to Delete. A range formula like 'A' plus an offset does not help here, because codes such as 19, 20, 44 and 144 are scattered, so plain cases are the clearest form. I leave out punctuation, because its Windows codes depend on the keyboard layout and a Qt key alone does not settle them.

With the new cases, Qt::Key_Pause gives 19 instead of 0, and Qt::Key_NumLock gives 144 instead of 0. Qt::Key_Clear, which the keypad's 5 sends while Num Lock is off, gives 12. Qt::Key_Meta becomes 91, the left Windows key, since Qt::Key_Meta does not say which side was pressed. A key that still has no case, such as Qt::Key_VolumeUp, keeps giving 0.

The host passes key->key() through VirtualKey, and forms probably receive a substitute code when the result is 0. These keys would now arrive with their real codes, which should still break a key sequence being typed unless a form waits for one of them; that has to be checked. A test should pin down that Qt::Key_Backtab and Qt::Key_Tab both give 9, check the code of each newly mapped key, and keep one unmapped key at 0.

@@ -130,6 +130,7 @@
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab; Windows gives Tab's code for it as well
       return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -158,6 +159,24 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+      return 12;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
+    case Qt::Key_Print:
+      return 44;
+    // Qt does not tell the two Windows keys apart here; 91 is the left one.
+    case Qt::Key_Meta:
+      return 91;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
       return 0;
   }
